When ffmpeg can't make the recording that a measure test needs, that test is marked failed but runs on without it. It then measures an empty take folder, which adds misleading failures and may even start an ffmpeg download. The tone test also reads the first and last level when no levels came back, which can crash the test program.

A test should end where its recording could not be made. The failure should say how ffmpeg ended along with what it printed. The tone test should also end before it reads levels that aren't there.

The helper `make` runs ffmpeg and checks the outcome with `ASSERT_TRUE(r && r->ok())`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `make` and hands control back to the test body. The comment above the helper admits as much. Each of the three tests that call `make` then goes straight on, two of them to `measure(take.path)` and one to creating the `loudness.json` folder first.

What follows is noise at best. `measure` is asked about a folder without `screen.mov`, so it probably answers an error, and the test reports a second failure that only reflects the first. There is a worse side as well: the one-argument `measure` uses an ffmpeg that is found, or else downloaded. On a machine without ffmpeg, `make` fails, and the test that should be over may then go to the network for a program it can no longer use.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it reports twice: once inside the helper, and once in the test with a message that only says a fatal failure happened. I prefer to let `make` answer a `testing::AssertionResult` and to have each test write `ASSERT_TRUE(make(...))`. The assertion then stands in the test body, so its return ends the test, and the one failure carries both the test's line and the reason. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets to check the answer.

Since the reason now travels in the result, it should be a useful one. Today the message is `r->error` when the process ran, and that is only what ffmpeg wrote to standard error. Take an ffmpeg killed by signal 9 before it printed anything: the present lines attach an empty text. With `base::process::describe` in front, the same case reads "was killed by signal 9: ". An ordinary failure with exit code 1 starts with "exited with code 1: " and continues with ffmpeg's own words. A program that could not be started has no `Finished` value to describe, so that branch keeps passing on `r.error().text`.

The tone test has the same kind of weakness further down. `EXPECT_NEAR((*levels)->db.size(), 40u, 1u)` is not fatal, and the lines after it call `db.front()` and `db.back()`. If `measure` answered an empty `db`, the count check would fail with 0 against 40, and `front()` on an empty vector would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. With `ASSERT_FALSE((*levels)->db.empty())` in between, the count failure is still reported and the test ends there.

I considered turning the count check itself into `ASSERT_NEAR`, which would also protect `front()`. That would hide information, though: with 35 levels, the first and last level can still be read, and whether they are silent and loud helps to explain the wrong count. Guarding only against the empty case keeps those two checks running whenever they are safe.

The new behaviour of the helper deserves a test of its own, because the other tests only use its success path. Asking lavfi for a source named `no_such_source` makes ffmpeg fail without depending on anything in the take folder. The test expects `make` to answer a failure and its message not to be empty. I don't pin ffmpeg's wording or its exit code, as both may differ between versions. If ffmpeg can't be started at all, both expectations hold too, since that branch also answers a failure with a text.

Nothing changes for a run in which ffmpeg works. The arguments passed for the three recordings stay as they are, `make` answers `AssertionSuccess()`, and the existing checks on the levels and on `loudness.json` are reached in the same order. The comment above `make` has to change with it, because its statement that the test body runs on would no longer be true.

@@ -17,31 +17,46 @@
 namespace {
 
 // Puts the arguments between the common flags and the output path, so they hold both inputs and
-// encoders. The ASSERT returns only from this helper: the test is marked failed, but its body runs
-// on without the recording.
-void make(const fs::path& out, std::vector<std::string> args) {
+// encoders. Answers whether the recording was made, and why not. The ASSERT_TRUE belongs in the
+// test itself: only there does it end the test, which has nothing to measure without the
+// recording.
+[[nodiscard]] testing::AssertionResult make(const fs::path& out, std::vector<std::string> args) {
     base::process::Command c{{quillora_export::ffmpeg().value_or("ffmpeg").string(), "-v", "error", "-nostdin", "-y"}};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     c.argv.push_back(out.string());
     auto r = base::process::run(c);
-    ASSERT_TRUE(r && r->ok()) << (r ? r->error : r.error().text);
+    if (!r) return testing::AssertionFailure() << r.error().text;
+    // How it ended as well: a killed ffmpeg may have printed nothing.
+    if (!r->ok()) return testing::AssertionFailure() << base::process::describe(*r) << ": " << r->error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests rely on this answer to end before they measure a recording that isn't there.
+TEST(Measure, ARecordingThatCantBeMadeSaysWhy) {
+    test_support::TempFolder take;
+    auto made = make(take / "screen.mov", {"-f", "lavfi", "-i", "no_such_source"});
+    EXPECT_FALSE(made);
+    EXPECT_STRNE(made.message(), "");
+}
 
 // The source is silent for its first second, then a 440 Hz sine at half of full scale, so the
 // first and last levels must differ widely.
 TEST(Measure, ToneIsMeasuredAndKept) {
     test_support::TempFolder take;
-    make(take / "screen.mov", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i",
-                               "aevalsrc=exprs='if(lt(t,1),0,0.5*sin(2*PI*440*t))':s=48000:d=2", "-c:v", "mpeg4",
-                               "-c:a", "pcm_s16le"});
+    ASSERT_TRUE(
+        make(take / "screen.mov", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i",
+                                   "aevalsrc=exprs='if(lt(t,1),0,0.5*sin(2*PI*440*t))':s=48000:d=2", "-c:v", "mpeg4",
+                                   "-c:a", "pcm_s16le"}));
     auto levels = measure(take.path);
     ASSERT_TRUE(levels) << quillora_export::text(levels.error());
     ASSERT_TRUE(*levels);
     // Two seconds give about 40 levels, one for each 50 ms; the tolerance of one allows for a
     // partial step at the end.
     EXPECT_NEAR((*levels)->db.size(), 40u, 1u);
+    // A wrong count alone doesn't end the test, but front() and back() need at least one level.
+    ASSERT_FALSE((*levels)->db.empty());
     EXPECT_LT((*levels)->db.front(), -100);
     // An amplitude of 0.5 peaks near -6 dB and has an RMS near -9 dB, so the tone clears -12
     // either way.
@@ -55,8 +70,9 @@
 
 TEST(Measure, LevelsThatCantBeKeptAreStillAnswered) {
     test_support::TempFolder take;
-    make(take / "screen.mov", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    ASSERT_TRUE(
+        make(take / "screen.mov", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}));
     // A folder where the file goes: no write can replace it, whoever runs the test.
     fs::create_directory(take / "loudness.json");
     auto levels = measure(take.path);
@@ -69,7 +85,8 @@
 
 TEST(Measure, NoSoundTrackWritesNothing) {
     test_support::TempFolder take;
-    make(take / "screen.mov", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4"});
+    ASSERT_TRUE(
+        make(take / "screen.mov", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4"}));
     auto levels = measure(take.path);
     ASSERT_TRUE(levels) << quillora_export::text(levels.error());
     // The outer result succeeds and the inner optional is empty: a recording without sound is no
